isSupersetOfCharacters answers false for any text longer than INT32_MAX bytes, without looking at a single character. The header promises true when every scalar of the UTF-8 text is a member of the set, so a very long run of valid digits gets the wrong answer, and a caller cannot tell it from text with a foreign character in it. Please support text beyond that length, with the answer depending only on the content. Shorter text, empty text and text that is not UTF-8 must keep the answers they get now.

isSupersetOfCharacters starts with a size check: if utf8.size() is greater than INT32_MAX, it returns false at once. The comment beside the check gives the reason, which is that such text is beyond ICU's indices. The function keeps one std::int32_t index over the entire text and hands that index, together with a std::int32_t length, to U8_NEXT. With that design the guard is necessary, because a larger size would not survive the cast to std::int32_t.

The trouble is what false means to a caller. The header defines the result as whether every scalar of the text is a member, with false also covering text that is not UTF-8. A text that is merely long fits neither reason for false, yet it gets the same answer. The verification code view checks its input against decimalDigits() through this function, and input there is probably always short, so I see this as lifting a limit of the general function rather than rescuing that screen.

The 32-bit limit belongs to the index, not to the decoding. A well-formed UTF-8 sequence is at most four bytes long, and ICU names that number U8_MAX_LENGTH. So U8_NEXT never needs more than a four-byte window that begins at the current position. I can keep the position in the whole text as a std::size_t and give the macro a local index that starts at 0 in each window. A small helper, nextScalar, does this: it takes a substr of at most U8_MAX_LENGTH bytes, decodes one sequence, adds the consumed bytes to the position and returns the scalar.

I considered cutting the text into large blocks of up to INT32_MAX bytes and keeping the present loop inside each block. That calls the macro with fewer separate setups, but a block boundary can fall in the middle of a multi-byte sequence, and I would then have to back up to the start of that sequence. Windows that always start where the last sequence ended do not have this problem. Another option is to validate the text first and then decode it without checks, but that walks the text twice and gains nothing, since U8_NEXT already reports ill-formed input.

Take decimalDigits() and a text of 2147483648 copies of "7". Its size is one more than INT32_MAX, so the present guard returns false before any byte is read. In the new loop the position runs from 0 to 2147483648 in steps of one, every scalar is U+0037, and the result is true. If the last character is "x" instead, the result is false, but now because the loop reaches that character and finds that it is not a member.

Short text must behave as before. For "1\xD9" the present loop decodes "1", then reaches a lead byte with nothing behind it, gets a negative scalar and returns false. In the new loop the second window holds just the byte 0xD9, so U8_NEXT sees the same end of text and also yields a negative scalar. A window that ends early because the text ends is therefore the same situation as the old length limit, and the existing test for scalar < 0 still handles it. Empty text never enters the loop and stays true.

The loop must also make progress on every pass. The position is always below utf8.size() when nextScalar is called, so the window holds at least one byte, and U8_NEXT always consumes at least one. INT32_MAX disappears from the function, so I no longer want climits for it. I include cstddef and cstdint instead, for the std::size_t and fixed-width types that the helper uses. The comment at the top of the file should also say that the length of the text is not limited by ICU's indices.

Tests should mostly pin the window, because that is the new part. Good cases are a four-byte digit such as U+1D7CE followed by ASCII digits, the same character cut after three bytes, and a two-byte digit such as U+0667 followed by a letter. A test with more than INT32_MAX bytes would pin the lifted limit directly, but it needs over 2 GiB of memory, so it probably belongs among tests that are run on request.

@@ -4,11 +4,13 @@
  * from a 256-bit table. Scalars beyond ASCII are matched only through a general-category mask, and
  * only decimalDigits sets one. unioning and subtracting combine both parts. Percent-encoding tests
  * single bytes, so it consults the table alone, and charactersIn never sets table bits at 0x80 or
- * above.
+ * above. Text checked against a set is decoded one UTF-8 sequence at a time, so it may be longer
+ * than the 32-bit indices of ICU's macros can address.
  */
 #include "Foundation/CharacterSet.hpp"
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -34,6 +36,22 @@
       .unioning(CharacterSet::charactersIn(kSubDelims))
       .unioning(CharacterSet::charactersIn(extra))
       .subtracting(without);
+}
+
+// Decodes the UTF-8 sequence that starts at `position`, which must lie inside the text, and moves
+// `position` past it. An ill-formed or cut-off sequence yields a negative value.
+//
+// ICU's macros index with 32 bits, so U8_NEXT gets only a window of the text. No well-formed
+// sequence is longer than U8_MAX_LENGTH (4) bytes, so the window always holds all of it.
+UChar32 nextScalar(std::string_view utf8, std::size_t& position) {
+  const std::string_view window = utf8.substr(position, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t consumed = 0;
+  UChar32 scalar = 0;
+  U8_NEXT(bytes, consumed, length, scalar);
+  position += static_cast<std::size_t>(consumed);
+  return scalar;
 }
 
 }  // namespace
@@ -98,14 +116,10 @@
 }
 
 bool CharacterSet::isSupersetOfCharacters(std::string_view utf8) const {
-  if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return false;  // beyond ICU's indices
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto length = static_cast<std::int32_t>(utf8.size());
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 scalar = 0;
-    // U8_NEXT moves i past one sequence. For an ill-formed sequence it yields a negative scalar,
-    // which makes the whole text fail.
-    U8_NEXT(bytes, i, length, scalar);
+  for (std::size_t position = 0; position < utf8.size();) {
+    // nextScalar moves position past one sequence. For an ill-formed sequence it yields a negative
+    // scalar, which makes the whole text fail.
+    const UChar32 scalar = nextScalar(utf8, position);
     if (scalar < 0 || !contains(static_cast<char32_t>(scalar))) return false;
   }
   return true;
